Setting up a render pass and finishing it are hard to follow, because the steps of the prepare, mark and paint passes are interleaved behind repeated mode checks. The scroll bar's range is also worked out separately after a mark pass and before a paint pass, and the choice between the context's host and the default host is written twice, so these copies can drift apart. Please make each pass's own steps readable together, and state the scroll range and the host choice once. Results, host calls and their order must stay as they are.

SetUp and Finish serve three passes, and both are written as a sequence of small conditions on the mode. In the first half of SetUp, a test for the paint pass is followed by a test for anything but Prepare, then one for Prepare, then one for paint with a copy request, and finally a second one for Prepare. To learn what a mark pass does there, I have to evaluate every condition in turn and keep the ones that hold. The answer is short: it resets the checkpoints and form records and gives the scanner the form records.

Finish has the same shape. The caption belongs to the passes that do not paint, and the object, zoom and picture steps belong to paint. The content height then belongs to mark, and after it the code returns to paint for the copied text and the exported bitmap. The mark block sits in the middle of the paint steps although the two can never run in the same pass. A reader who wants to know what happens between ShowPicture and SetObjectInfoText has to read it and then discard it.

The second problem is real duplication. ClampScroll and the mark block of Finish each assign Position, Max, SmallStep and LargeStep of the scroll bar, and each computes the maximum as ContentHeight minus viewHeight_, raised to 0. The assignments agree today, but nothing ties them together. If one of them changes, the range set after a mark pass and the range set before a paint pass differ, and the scroll bar's range then depends on which pass ran last.

The host choice is a smaller case of the same thing. The RenderPass constructor picks the context's host or defaultHost_, and the BusyGuard destructor repeats the expression to restore the caption. Both must reach the same object, since one talks to the host during the pass and the other when it ends. A file-local function that takes the host pointer and the default expresses this once.

For SetUp I choose a switch on mode_ with one case per pass. Separate member functions for each pass would also work, but they need declarations in the class, and the cases are short enough to read in place. The scroll helpers and the reset of the layout records become free functions in an unnamed namespace that take the ViewState. They need no access to the pass beyond two heights passed as arguments, so the class's interface is not involved.

The order inside the Prepare case matters. Today the page title is reset before SiteToHex and DecodeSiteIfNeeded run, and the image size is read only after both. SiteToHex processes messages while it converts, so a resize can probably arrive during it. I keep the switch ahead of the zoom_, viewWidth_ and viewHeight_ calculations and leave a comment saying why, because the grouping would otherwise invite someone to move the geometry up.

Prepare and Mark both reset the layout records, and I prefer a small shared helper to a fallthrough between the cases. Prepare must not call SetFormRecords, while Mark and Paint must, so those two cases each make the call explicitly. The paint case still clears only ViewObjects and leaves the checkpoints and form records alone. It also consumes CopyRequest exactly as before: the flag is cleared and copying_ becomes true only if the request was set.

The drawing part of SetUp can be gathered as well. At present the bitmap is created right after the geometry, with the default fill of zero, and is filled with the Back colour much later by FillRect. The Bitmap constructor accepts a fill value, so one construction with PixelFromColor applied to the Back colour gives the same picture. For a Back colour of 0x000000FF, which is red in the colour order used here, both routes store 0x00FF0000 in every pixel, because FillRect makes the same conversion and covers the whole bitmap.

That construction moves down to sit directly before ChooseStart, after fontColor_, bold_ and bandColor_ are set. ChooseStart probably depends on those values when it restarts in the middle of the page, so it must remain the last step. Nothing in the lines between the old and new places of the construction draws. The font measuring in between should not touch bitmap_ either, because the passes that do not paint also go through it while their bitmap is empty.

ClampScroll needs care over AtBottom. The present test is whether ContentHeight minus viewHeight_ is less than ScrollY, using the difference before it is raised to 0. With ContentHeight 1000, viewHeight_ 300 and ScrollY 900, the difference is 700, so AtBottom is true, ScrollY becomes 700 and Max is 700. The new lines evaluate the same comparison first and then clamp ScrollY between 0 and the maximum, which gives the same three values.

Two boundary inputs show why the comparison cannot simply use the raised maximum or become "at least". With ContentHeight 200, viewHeight_ 300 and ScrollY 0, the difference is -100, so AtBottom is true today. A comparison with the raised maximum of 0 would make it false. With ContentHeight 1000 and ScrollY exactly 700, the comparison is false and AtBottom stays false. That strictness may look odd, but changing it would be a visible change, so I keep it.

The mark pass differs slightly from ClampScroll, and I keep the difference. It lowers ScrollY to the maximum but does not raise a negative value, and it leaves AtTop and AtBottom untouched. So Finish takes the minimum of ScrollY and the maximum instead of calling ClampScroll, then updates the scroll bar through the shared helper and calls ScrollBarChanged. For example, pageY_ 980 and lineHeight_ 20 give ContentHeight 1000, and with viewHeight_ 300 a ScrollY of 900 becomes 700, as today. LargeStep also stays ImageHeight, with a minimum of 1, in both paths.

In Finish, the mark block now follows the caption, and every pass but paint returns there. The remaining lines are paint steps in their present sequence: close the open object, zoom, show the picture unless exporting, hand over the copied text, and move the bitmap out for an export. The copied text is no longer tested in the other passes, which is safe because SetUp sets copying_ only when painting. I still read ImageExportActive separately before ShowPicture and before the final move, because the host is called in between and I do not want to alter what such a call can affect.

Callers such as the image export and the view dump run these passes in sequence, so the tests should pin down what a pass leaves behind. A recording host can check that a mark pass sets the caption before ScrollBarChanged, and that a paint pass with a copy request shows the picture before it delivers the text. Scroll tests should cover the 900 to 700 case, content shorter than the window, and ScrollY exactly at the maximum, with AtBottom checked on paint. A further check should confirm that an area without text in a painted bitmap has the Back colour, both in the shown picture and in an exported one.

@@ -3,6 +3,7 @@
 #include "view/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/interfaces.h"
 #include "base/view_colors.h"
@@ -14,12 +15,41 @@
 
 namespace qm {
 
+namespace {
+
+// The context's host when one is set, the renderer's own default host otherwise.
+RenderHost& HostInUse(RenderHost* host, RenderHost& defaultHost) {
+    return host ? *host : defaultHost;
+}
+
+// What the prepare and mark passes start from: one default checkpoint and no form records.
+void ResetLayoutRecords(ViewState& view) {
+    view.RenderCheckpoints.assign(1, RenderCheckpoint{});
+    view.FormRecords.clear();
+}
+
+// The scroll position that shows the end of the content at the bottom of the view; 0 when the
+// content is shorter than the view.
+int32_t MaxScrollY(const ViewState& view, int32_t viewHeight) {
+    return std::max(0, view.ContentHeight - viewHeight);
+}
+
+// Takes the scroll bar's position and range from ScrollY and ContentHeight, which must be final.
+void UpdateScrollBar(ViewState& view, int32_t viewHeight, int32_t lineHeight) {
+    view.ScrollBar.Position = view.ScrollY;
+    view.ScrollBar.Max = MaxScrollY(view, viewHeight);
+    view.ScrollBar.SmallStep = lineHeight;
+    view.ScrollBar.LargeStep = std::max(1, view.ImageHeight);
+}
+
+} // namespace
+
 // The host is the context's host when one is set and the renderer's own default host otherwise.
 // Options and view mode are copied here, and s_ is bound to the scanner's state after scanner_ is
 // built, as the member order requires.
 RenderPass::RenderPass(Renderer& renderer, RenderMode mode)
     : r_(renderer), browser_(renderer.c_.browser), view_(renderer.c_.view),
-      host_(renderer.c_.host ? *renderer.c_.host : renderer.defaultHost_), mode_(mode),
+      host_(HostInUse(renderer.c_.host, renderer.defaultHost_)), mode_(mode),
       options_(renderer.c_.options), viewMode_(renderer.c_.view.ViewMode),
       scanner_(renderer.c_.browser, options_, mode, renderer.c_.view.ViewMode),
       s_(scanner_.State()) {
@@ -51,41 +81,44 @@
         bold ? BoldText::On : BoldText::Off);
 }
 
-// A paint pass clears only the view objects. Every other pass, Prepare included, resets the
-// checkpoints to one default checkpoint and empties the form records.
+// First the steps that belong to one pass, then the geometry, font and colours that all three
+// share, and last the start of the painting.
 void RenderPass::SetUp() {
-    if (Painting()) {
-        view_.ViewObjects.clear();
-    } else {
-        view_.RenderCheckpoints.assign(1, RenderCheckpoint{});
-        view_.FormRecords.clear();
-    }
-    // The scanner fills the form records in the mark and paint passes, but not in Prepare.
-    if (mode_ != RenderMode::Prepare) scanner_.SetFormRecords(&view_.FormRecords);
-    if (mode_ == RenderMode::Prepare) browser_.PageTitle = browser_.DefaultPageTitle;
-    // A copy request is used up by the first paint pass that sees it.
-    if (Painting() && view_.CopyRequest) {
-        view_.CopyRequest = false;
-        copying_ = true;
-    }
-    const bool html = viewMode_ == qm::ViewMode::Html;
-    // Only the prepare pass converts text and hex views and decodes the site; later passes use its
-    // result.
-    if (mode_ == RenderMode::Prepare) {
+    switch (mode_) {
+    case RenderMode::Prepare:
+        ResetLayoutRecords(view_);
+        browser_.PageTitle = browser_.DefaultPageTitle;
+        // Only this pass converts text and hex views and decodes the site; later passes use its
+        // result. SiteToHex processes messages while it runs, so the image size is read only
+        // after this switch.
         if (viewMode_ == qm::ViewMode::Text) {
             SiteToHex(r_.c_, host_, ConvertedView::Text);
         } else if (viewMode_ == qm::ViewMode::Hex) {
             SiteToHex(r_.c_, host_, ConvertedView::Hex);
         }
         DecodeSiteIfNeeded(browser_, r_.c_.decode);
-    }
+        break;
+    case RenderMode::Mark:
+        ResetLayoutRecords(view_);
+        scanner_.SetFormRecords(&view_.FormRecords);
+        break;
+    case RenderMode::Paint:
+        // The checkpoints and form records of the mark pass are kept, as painting uses them.
+        view_.ViewObjects.clear();
+        scanner_.SetFormRecords(&view_.FormRecords);
+        // A copy request is used up by the first paint pass that sees it.
+        if (view_.CopyRequest) {
+            view_.CopyRequest = false;
+            copying_ = true;
+        }
+        break;
+    }
+    const bool html = viewMode_ == qm::ViewMode::Html;
     // The pass lays out at image size divided by zoom. For example, an ImageWidth of 801 with zoom
     // 2 gives 400 columns, and Zoom later fills only 800 of the 801 pixels.
     zoom_ = std::max(1, view_.PixelZoom);
     viewWidth_ = std::max(1, std::max(1, view_.ImageWidth) / zoom_);
     viewHeight_ = std::max(1, std::max(1, view_.ImageHeight) / zoom_);
-    // Only the paint pass draws; the other passes need no picture.
-    if (Painting()) bitmap_ = Bitmap(viewWidth_, viewHeight_);
 
     const BitmapFontState& fonts = r_.c_.fonts;
     // The bitmap font is used when it is active and either loaded or the only choice because no
@@ -103,12 +136,15 @@
     // scroll position as set.
     if (Painting() && !view_.ImageExportActive) ClampScroll();
     scrollY_ = view_.ScrollY;
-    if (Painting()) FillRect(bitmap_, 0, 0, viewWidth_, viewHeight_, RoleColor(ColorRole::Back));
 
     fontColor_ = RoleColor(ColorRole::Text);
     bold_ = options_.IsBold(ColorRole::Text);
     bandColor_ = RoleColor(ColorRole::Back);
-    if (Painting()) ChooseStart();
+    // Only the paint pass draws; the other passes need no picture and start at the top.
+    if (Painting()) {
+        bitmap_ = Bitmap(viewWidth_, viewHeight_, PixelFromColor(RoleColor(ColorRole::Back)));
+        ChooseStart();
+    }
 }
 
 // The line height is capped at kMaxLineHeight and is at least 1. With a bitmap font it is the font
@@ -157,51 +193,42 @@
 
 void RenderPass::ClampScroll() {
     // For example, with ContentHeight 1000, viewHeight 300 and ScrollY 900, the scroll becomes 700
-    // and AtBottom is set. When the content is shorter than the view the result is negative, and
-    // the next line raises it to 0.
-    if (view_.ContentHeight - viewHeight_ < view_.ScrollY) {
-        view_.AtBottom = true;
-        view_.ScrollY = view_.ContentHeight - viewHeight_;
-    } else {
-        view_.AtBottom = false;
-    }
-    if (view_.ScrollY < 0) view_.ScrollY = 0;
+    // and AtBottom is set. The comparison takes the difference as it is, not raised to 0, so that
+    // content shorter than the view sets AtBottom at ScrollY 0 too.
+    view_.AtBottom = view_.ContentHeight - viewHeight_ < view_.ScrollY;
+    view_.ScrollY = std::clamp(view_.ScrollY, 0, MaxScrollY(view_, viewHeight_));
     view_.AtTop = view_.ScrollY < 1;
-    view_.ScrollBar.Position = view_.ScrollY;
-    view_.ScrollBar.Max = std::max(0, view_.ContentHeight - viewHeight_);
-    view_.ScrollBar.SmallStep = lineHeight_;
-    view_.ScrollBar.LargeStep = std::max(1, view_.ImageHeight);
+    UpdateScrollBar(view_, viewHeight_, lineHeight_);
 }
 
 void RenderPass::Finish() {
     scanner_.CloseGap();
     FlushRun();
     if (!Painting()) host_.SetCaption("Quillmar " + browser_.VersionString);
+    // Only the mark pass sets the content height, which is the last line's bottom, and lowers the
+    // scroll to fit it. AtTop and AtBottom are left to the next paint pass.
+    if (mode_ == RenderMode::Mark) {
+        view_.ContentHeight = std::max(0, pageY_ + lineHeight_);
+        view_.ScrollY = std::min(view_.ScrollY, MaxScrollY(view_, viewHeight_));
+        UpdateScrollBar(view_, viewHeight_, lineHeight_);
+        host_.ScrollBarChanged();
+    }
+    // Everything below belongs to the paint pass.
+    if (!Painting()) return;
+
     // An object still open at the end closes one line below the pen. It is dropped when it lies
     // wholly more than a line above the window.
-    if (Painting() && objectOpen_ && CloseObject(pageY_ + lineHeight_)) {
+    if (objectOpen_ && CloseObject(pageY_ + lineHeight_)) {
         const ViewObject& object = view_.ViewObjects.back();
         if (object.Top < -lineHeight_ && object.Bottom < -lineHeight_) view_.ViewObjects.pop_back();
     }
     // Zooming has to happen before the picture is shown or exported.
-    if (Painting() && zoom_ > 1) Zoom();
-    if (Painting() && !view_.ImageExportActive) host_.ShowPicture(bitmap_);
-    // Only the mark pass sets the content height, which is the last line's bottom, and clamps the
-    // scroll to fit it.
-    if (mode_ == RenderMode::Mark) {
-        view_.ContentHeight = std::max(0, pageY_ + lineHeight_);
-        const int32_t maxScroll = std::max(0, view_.ContentHeight - viewHeight_);
-        if (view_.ScrollY > maxScroll) view_.ScrollY = maxScroll;
-        view_.ScrollBar.Position = view_.ScrollY;
-        view_.ScrollBar.Max = maxScroll;
-        view_.ScrollBar.SmallStep = lineHeight_;
-        view_.ScrollBar.LargeStep = std::max(1, view_.ImageHeight);
-        host_.ScrollBarChanged();
-    }
+    if (zoom_ > 1) Zoom();
+    if (!view_.ImageExportActive) host_.ShowPicture(bitmap_);
     if (copying_) host_.SetObjectInfoText(copyText_);
     // For an export, the picture is kept instead of shown. This move comes last because nothing
     // after it may use bitmap_.
-    if (Painting() && view_.ImageExportActive) r_.exportBitmap_ = std::move(bitmap_);
+    if (view_.ImageExportActive) r_.exportBitmap_ = std::move(bitmap_);
 }
 
 Renderer::Renderer(RenderContext context) : c_(context) {}
@@ -218,8 +245,7 @@
     struct BusyGuard {
         Renderer& renderer;
         ~BusyGuard() {
-            RenderHost& host = renderer.c_.host ? *renderer.c_.host : renderer.defaultHost_;
-            host.RestoreStopCaption();
+            HostInUse(renderer.c_.host, renderer.defaultHost_).RestoreStopCaption();
             renderer.c_.browser.RenderBusy = false;
         }
     } guard{*this};
